The tests for `eSeriesValue` and `isESeriesValue` let wrong results through. The nearest-double promise is checked on five hand-picked values, none of them from E3, E6 or E12. The range checks try only an index and a decade that are too high, and only for E3. Membership needs checking for each series, with the accepted error pinned on both sides of a value. Please make the tests hold the two functions to their documented behaviour, including both ends of the index and decade ranges, so that a rounding, range or tolerance mistake fails here and not in a component choice.

The header promises that `eSeriesValue` returns the double nearest the exact decimal value, for any index in the table and any decade with |decade| at most 20. The test named `ValuesAreTheDoublesOfTheirDecimals` states that rule in general but checks five values: two from E24 and one each from E48, E96 and E192. Their decades run from -13 to 3. E3 appears only in the two `EXPECT_THROW` lines, and E6 and E12 do not appear in that test at all.

That matters because this kind of fault is selective. If the function multiplied by an inexact negative power of ten, or built the power by repeated multiplication, many results would still be the nearest double and others would be off in the last bit. Five samples say little about which entries are affected. The rule is cheap to check completely, so I want the test to do what its name says.

For the expected value I need something independent of the function's own arithmetic. Repeating its division by a power of ten in the test would only copy its method. The comment above the test already gives a better definition: the value a reader gets by typing the decimal back. So I build the decimal as text from the table entry and an exponent, and let `std::strtod` read it. The text is an integer followed by an exponent, for example `27e-13`, so it holds no decimal point and the locale cannot affect it.

The exponent is the decade less the number of figures plus one. For E24 entry 10 at decade -12, the entry is 27 with two figures, so the text is `27e-13`, which is the same number as the literal 2.7e-12 in the present check. For E96 entry 95 at decade 3, the text is `976e1`, which is 9760. Neither result changes, and both hand-written checks stay because they are easy to read. The difference is that E12 entry 5 at decade -12, which nothing in this test looks at today, is now compared with `27e-13` too.

The full decade range is safe to demand. The most negative exponent comes from a three-figure series at decade -20, which gives -22. Ten to the 22nd is the largest power of ten that a double holds exactly, so one division of a small integer by it is rounded once, as the header describes. The sweep therefore asks for nothing beyond the documented promise, even at its far end.

The range checks have a similar hole. Today index 3 and decade 21 must throw `std::out_of_range` for E3, but a function that forgot to test for a negative index, or compared `decade` and not its absolute value, would pass. I add index -1 and decade -21 for E3, then the same four limits for E192, whose first invalid index is 192. The two series cover both the two-figure and the three-figure tables. The header bounds the decade on both sides, and the present checks show which exception a violation raises, so I expect the same type at the low ends. The accepted ends, -20 and 20, are covered by the sweep.

For `isESeriesValue`, the last row of the case table accepts 39e-12 with a relative error of 1e-10 upwards. That row alone would also be satisfied by a tolerance of 1e-6, or by a comparison that allows only positive errors. The header gives 1e-9 relative, so I add the same small error downwards, which must be accepted, and errors of 1e-8 in both directions, which must be refused. With the new rows, 39e-12 * (1 + 1e-8) has to give false. I stay a factor of ten from the limit on each side, because testing at exactly 1e-9 would depend on rounding in the test's own multiplication.

Tolerance rows for one E24 value do not show that each series is recognised. I therefore add a separate test that takes each series' own values and requires membership, and requires the midpoint between each value and the next one up to be refused. For E24 at decade -12, 2.7e-12 must be accepted and about 2.85e-12, halfway to 3.0e-12, must be refused. After the last entry, the next value is entry 0 of the decade above, so for 9.1e-12 the midpoint is about 9.55e-12. That step also exercises the boundary between two decades.

I considered refusing the entries of a finer series in a coarser one, but that leaves E24 and E192 without a finer partner. Midpoints work for every table. The membership sweep runs over decades -13 to 6, a span that suits real components, because the header sets no numeric decade limit for `isESeriesValue` and I do not want the test to invent one.

The new code needs `<cstdlib>` for `std::strtod` and `<string>` for the decimal text. I also include `<stdexcept>`, since the test names `std::out_of_range` directly and should not depend on another header to supply it. Failure messages in the sweeps carry the series name and the entry or value concerned, as a loop failure would otherwise be hard to place. The functions under test stay as they are, and every new expectation follows from their documented contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace antenna::rf {
@@ -99,8 +102,21 @@
   }
 }
 
-// A value is the double nearest its decimal, as a reader typing it back gets.
+// A value is the double nearest its decimal, as a reader typing it back gets,
+// for every entry in every decade eSeriesValue takes.
 TEST(ESeries, ValuesAreTheDoublesOfTheirDecimals) {
+  for (const ESeries series : kAllESeries) {
+    const auto table = eSeriesSignificands(series);
+    for (int decade = -20; decade <= 20; ++decade) {
+      const std::string exponent = "e" + std::to_string(decade - eSeriesFigures(series) + 1);
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string decimal = std::to_string(table[i]) + exponent;
+        EXPECT_EQ(eSeriesValue(series, static_cast<int>(i), decade),
+                  std::strtod(decimal.c_str(), nullptr))
+            << eSeriesName(series) << " entry " << i << " as " << decimal;
+      }
+    }
+  }
   EXPECT_EQ(eSeriesValue(ESeries::E24, 10, -12), 2.7e-12);
   EXPECT_EQ(eSeriesValue(ESeries::E24, 0, -13), 0.1e-12);
   EXPECT_EQ(eSeriesValue(ESeries::E96, 95, 3), 9760.0);
@@ -108,6 +124,12 @@
   EXPECT_EQ(eSeriesValue(ESeries::E48, 33, -11), 48.7e-12);
   EXPECT_THROW(eSeriesValue(ESeries::E3, 3, 0), std::out_of_range);
   EXPECT_THROW(eSeriesValue(ESeries::E3, 0, 21), std::out_of_range);
+  EXPECT_THROW(eSeriesValue(ESeries::E3, -1, 0), std::out_of_range);
+  EXPECT_THROW(eSeriesValue(ESeries::E3, 0, -21), std::out_of_range);
+  EXPECT_THROW(eSeriesValue(ESeries::E192, 192, 0), std::out_of_range);
+  EXPECT_THROW(eSeriesValue(ESeries::E192, 0, 21), std::out_of_range);
+  EXPECT_THROW(eSeriesValue(ESeries::E192, -1, 0), std::out_of_range);
+  EXPECT_THROW(eSeriesValue(ESeries::E192, 0, -21), std::out_of_range);
 }
 
 TEST(ESeries, NamesReadBackAndNothingElseIsASeries) {
@@ -117,6 +139,25 @@
   EXPECT_EQ(eSeriesFromName("e96"), ESeries::E96);
   for (const char* bad : {"", "E", "E25", "E024", "24", "E24 ", "EE24", "E1920"}) {
     EXPECT_FALSE(eSeriesFromName(bad)) << '"' << bad << '"';
+  }
+}
+
+// Each value belongs to its series and the midpoint to the next value up does
+// not: even in E192 that is a few tenths of a percent away, far outside the
+// 1e-9 allowed. After the last entry comes the first of the decade above.
+TEST(ESeries, MembersAreTheValuesAndNotTheMidpointsBetweenThem) {
+  for (const ESeries series : kAllESeries) {
+    const auto size = static_cast<int>(eSeriesSignificands(series).size());
+    for (int decade = -13; decade <= 6; ++decade) {
+      for (int index = 0; index < size; ++index) {
+        const double value = eSeriesValue(series, index, decade);
+        const double next = index + 1 < size ? eSeriesValue(series, index + 1, decade)
+                                             : eSeriesValue(series, 0, decade + 1);
+        const double between = (value + next) / 2;
+        EXPECT_TRUE(isESeriesValue(value, series)) << eSeriesName(series) << ' ' << value;
+        EXPECT_FALSE(isESeriesValue(between, series)) << eSeriesName(series) << ' ' << between;
+      }
+    }
   }
 }
 
@@ -137,6 +178,9 @@
       {-39e-12, ESeries::E24, false},
       {std::nan(""), ESeries::E24, false},
       {39e-12 * (1 + 1e-10), ESeries::E24, true},
+      {39e-12 * (1 - 1e-10), ESeries::E24, true},
+      {39e-12 * (1 + 1e-8), ESeries::E24, false},
+      {39e-12 * (1 - 1e-8), ESeries::E24, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isESeriesValue(c.value, c.series), c.member) << c.value;
